TimerEvent handles two mistakes in an event description badly. An eventTimeLimit given as something other than a number is refused with "got 0", a value the author never wrote. A targetFunction that names an ordinary field of a target is accepted, and the field's value is silently overwritten. The first message should show what was given, and the second mistake should be refused with an error before any target is altered.

Both problems come from a description that is wrong in a way the event could recognise but does not report properly. In init, the check reads the typed member eventTimeLimit and prints it with numberToString. The field binding converts a value on its way into a double member, and anything that is not a number becomes 0. The check therefore refuses the event correctly, but the message describes the converted value. In onEventInitialize, the loop sets a wrapper under the method name on each target without looking at what kind of value is there.

For a description with eventTimeLimit = "30000", the present message is "TimerEvent: eventTimeLimit must be above 0, got 0", which sends the author looking for a zero. With the new lines it ends in: got the text "30000", which is no number. A limit of -5 still reads "got -5", because the raw value is a number and the member is printed as before. For the second case, take targetFunction = "score" and a target whose bound numeric field score holds 250. Today the assignment goes through the field's setter, which turns the function into 0, so the score is lost and no call can ever reset the clock. Now onEventInitialize throws an error that gives the name, the target's class and the value 250.

For the limit, I look the raw value up in desc only once the check has failed, so which limits are accepted does not change. Accepting "30000" as a number would be friendlier, but it would make this one setting looser than the numeric conversion the bindings use. I keep the words "must be above 0" in every variant, since that is the rule being broken. If desc is null or has no such key, the message falls back to the member's value.

For the method name, a nil value must stay allowed: the wrapper deliberately returns nothing for a target that had nothing callable, and still resets the clock. Only a value that is neither nil nor callable is refused. The test cannot go in init, because the targets are known only after watched_.bind. I also do not put it inside the wrapping loop: if the second target were the bad one, the first would already carry a wrapper when the error is raised. A separate pass over the targets first means a refusal leaves all of them as they were. The caller does notice this, since onEventInitialize can now throw for a description that used to start.

Tests should pin down the message for a text limit, for a boolean or table limit, and for a plain negative number. For targetFunction, they should cover a numeric field that keeps its value after the error, and a pair of targets where only the second is bad and the first keeps its own method. A target with nothing under the name should still be wrapped, and calling that name should still reset the clock.

@@ -16,8 +16,19 @@
 using core::Values;
 
 void TimerEvent::init(const core::TablePtr& desc) {
-    // The limit is the divisor of every progress value, so 0 is refused, and NaN with it.
-    if (!(eventTimeLimit > 0)) throw core::Error("TimerEvent: eventTimeLimit must be above 0, got " + core::numberToString(eventTimeLimit));
+    // The limit is the divisor of every progress value, so 0 is refused, and NaN with it. A value
+    // that is no number has become 0 on its way into the field, so the message shows what the
+    // description gave rather than a 0 that nobody wrote.
+    if (!(eventTimeLimit > 0)) {
+        const Value given = desc ? desc->get("eventTimeLimit") : Value();
+        std::string got = core::numberToString(eventTimeLimit);
+        if (given.isString()) {
+            got = "the text \"" + given.asString() + "\", which is no number";
+        } else if (!given.isNil() && !given.isNumber()) {
+            got = given.describe() + ", which is no number";
+        }
+        throw core::Error("TimerEvent: eventTimeLimit must be above 0, got " + got);
+    }
     if (!targetFunction.isNil() && !targetFunction.isString()) {
         throw core::Error("TimerEvent: targetFunction must name a method, got " + targetFunction.describe());
     }
@@ -33,6 +44,15 @@
     watched_.bind(*this, targetObjects, targetValuesNames);
     if (!targetFunction.isString() || targetFunction.asString().empty()) return;
     const core::Str method = targetFunction.asStr();
+    // A target may lack the method, but any other value under the name is a field, which the
+    // wrapper would overwrite. Every target is looked at before the first one is wrapped, so a
+    // refused name leaves them all as they were.
+    for (const core::Object* target : watched_.targets()) {
+        const Value held = target->get(method);
+        if (held.isNil() || core::isCallable(held)) continue;
+        throw core::Error("TimerEvent: targetFunction must name a method, but \"" + method.str() + "\" of " +
+                          target->className().str() + " holds " + held.describe());
+    }
     core::ObjectRef self = ref();
     for (core::Object* target : watched_.targets()) {
         // The old member is read and saved before the new one is set; read later, the wrapper
